bus_smoke checks message delivery at hand-picked lengths and groups, so a fault at a length in between, or in a group without its own check, goes unnoticed. Please add an optional `-s step` argument that, after the usual checks, tries unicast and multicast from the smallest to the largest message in increments of `step`. It should also check that each of the 32 groups reaches its member and not a member of the other 31. Receipt should verify zero padding too. A run without arguments keeps its cases; unusable arguments, ignored today, should give a usage message and exit status 2.

The opening comment promises binding to groups 1..32 and full-size datagrams, but main works from fixed cases. The unicast block sends one message of 24 bytes and one of MAX_MSG bytes, which is 8216. Group 32 has a check of its own, while the groups below it are probably only sampled. I want a run that fills in those ranges when somebody asks for it.

The lengths matter because of how a datagram is sized. The sender passes space(len) bytes to the kernel, and recv_msg expects the same number back. Both 24 and 8216 are multiples of four, so in those two cases the message ends exactly where the datagram ends. Neither of them exercises the rounding.

Take a length of 25 as an example. space(25) is 44, the payload ends after byte 41 of the datagram, and three padding bytes follow at offsets 41, 42 and 43. Under the present code recv_msg would compare the size, nlmsg_len and the 25 payload bytes, and then return the source port. If one of those three padding bytes arrived as 0x19, nothing would be reported.

So recv_msg has to look at the padding as well. After the payload check, it walks from HDR + len to space(len) and requires zeros, which holds because send_msg probably clears its buffer before filling it. For a length of 24 the start and the end are both 40, so the loop does nothing and the check passes trivially. For 25 with a stray 0x19 at offset 42, the loop stops there and the failure names padding byte 1.

I make the sweep an option and do not put it into the normal run. With a step of 1 there are 8193 lengths, each sent twice and received twice, and that is a lot for a smoke test which may run in a slow guest. A step chosen on the command line lets the user trade time for coverage. An option without a value would fix that choice in the source.

The step has to be a whole number from 1 to MAX_MSG. Zero would never advance, and a larger value could add nothing, because the range is shorter than that. parse_step uses strtol and returns 0 for text that is not a number, for trailing characters and for values out of range, so main needs only one test. An input such as `-s 4x` or `-s 0` therefore prints the usage text and returns 2. Today main takes no parameters, so it ignores whatever is passed; stray operands will now be refused too, because silently skipping a requested sweep would be misleading.

The sweep must include the largest message for any step. A plain loop that adds step would miss it: with a step of 5000 it would visit 24 and 5024 and then leave the range. I compare the remaining distance with the step instead. From 5024 the distance to 8216 is 3192, which is less than 5000, so the next length is 8216 and the sweep ends there. The same comparison rules out an overflow, since step is added only when it fits.

Each length gets a fill value of len % 255 + 1, which lies between 1 and 255. It is never zero, so payload cannot be mistaken for padding, and neighbouring lengths differ. For a length of 24 the fill is 25, and for 25 it is 26. A datagram left over from the previous length would then be caught by its payload, even if the rounded size happened to match.

The length sweep stops at the first length that fails. If the bus mishandles a certain size, the larger sizes probably fail in the same way, and thousands of identical reports would hide the first one, which is the useful one. A lost datagram would also cost a receive timeout at each length. The function remembers the value of failures at its start, so a failure in an earlier fixed case does not prevent the sweep from running.

The group sweep behaves differently: it carries on after a failure, because the list of failing groups is itself informative and there are only 32 of them. For each group it binds one socket to that group alone and another to the complement mask ~(1u << g). For group 5, the first mask is 0x10 and the second is 0xffffffef. The first socket must receive the message from port 1004, and the second must report EAGAIN straight away. That covers both delivery and separation with a single multicast per group.

The sweeps open their own sockets, so main closes a, b and c first. Sockets a and b are bound with mask 0x7, which includes group 3, the group that the length sweep uses. If they stayed open, they would collect a copy of every multicast with nobody reading them, and their receive queues would fill. Draining them after each send would work too, but it would tie the sweep to the membership of sockets that serve other cases. Nothing after that point in main uses the three descriptors.

I leave the router's copy counter out of the sweep. The sweep's multicasts go to port 0 as the fixed ones do, but whether the router counts a datagram of any length is something I would still have to check on its side. The size returned by the send and the arrival at the member are what the sweep asserts. It also assumes that no other program is sending on the bus, because the complement socket hears 31 groups at once, so the opening comment has to state that.

A few small things go with this. The smallest length gets the name MIN_MSG, so that the fixed unicast case and the sweep start from the same value; the case still sends 24 bytes. The comment above recv_msg has to mention padding, and the group 32 comment can say where the full set of groups is visited. The final line with the failure count keeps its wording and stays last, and the exit status still follows from failures, so the sweep's results feed into both.

What I would confirm is this. Without arguments, the cases and the closing line are as before. With `-s 1`, lengths such as 25, 26 and 27 produce three, two and one padding bytes, and all of them are checked. With `-s 4`, every length is a multiple of four, so there is never any padding, and the usage text should recommend an odd step. With `-s 8216`, the sweep visits just 24 and 8216. The rejected forms, namely a missing value, zero, 8217, a word and an extra operand, should all return 2 before any socket is opened.

@@ -3,6 +3,9 @@
 // module ids and groups 1..32, delivery by port, multicast that skips its
 // sender, the port-0 copy that the router takes, full-size datagrams, and
 // unprivileged senders and receivers.
+// With -s step it goes on to sweep the message lengths, from the smallest
+// to the largest by step, and all 32 groups. The sweep expects no other
+// traffic on the bus.
 #include <errno.h>
 #include <linux/netlink.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 
 #define NETLINK_BUS 30
 #define HDR 16
+#define MIN_MSG 24
 #define MAX_MSG 8216
 
 static int failures;
@@ -58,7 +62,7 @@
 	return sendto(fd, buf, space(len), 0, (struct sockaddr *)&a, sizeof(a));
 }
 
-// Receives one datagram; checks its size, framing and fill; returns the source port.
+// Receives one datagram; checks its size, framing, fill and padding; returns the source port.
 static long recv_msg(int fd, unsigned len, int fill, int flags)
 {
 	static unsigned char buf[HDR + MAX_MSG + 4];
@@ -75,6 +79,9 @@
 	for (i = 0; i < len && buf[HDR + i] == fill; i++)
 		;
 	CHECK(i == len, "payload differs at byte %u", i);
+	for (i = HDR + len; i < space(len) && buf[i] == 0; i++)
+		;
+	CHECK(i == space(len), "padding byte %u is not zero", i - HDR - len);
 	return a.nl_pid;
 }
 
@@ -107,11 +114,85 @@
 	_exit(ok == 'y' ? 0 : 1);
 }
 
-int main(void)
-{
-	int a, b, c, p[2], status, copies;
+// Unicast and multicast at lengths from MIN_MSG to MAX_MSG, both included.
+// Stops at the first length that fails: the larger ones would repeat it.
+static void sweep_lengths(unsigned step)
+{
+	int tx = open_bound(1004, 0);
+	int rx = open_bound(1005, 1u << 2);
+	int before = failures, fill;
+	unsigned len = MIN_MSG;
+
+	CHECK(tx >= 0 && rx >= 0, "length sweep sockets bound");
+	while (failures == before) {
+		fill = len % 255 + 1;
+		CHECK(send_msg(tx, 1005, 0, 1004, len, fill) == (int)space(len), "unicast %u", len);
+		CHECK(recv_msg(rx, len, fill, 0) == 1004, "unicast %u received", len);
+		CHECK(send_msg(tx, 0, 1u << 2, 1004, len, fill) == (int)space(len), "multicast %u", len);
+		CHECK(recv_msg(rx, len, fill, 0) == 1004, "multicast %u received", len);
+		if (len == MAX_MSG)
+			break;
+		len = MAX_MSG - len < step ? MAX_MSG : len + step;
+	}
+	close(tx);
+	close(rx);
+}
+
+// One multicast to each group: its member gets it, a member of the other 31 does not.
+static void sweep_groups(void)
+{
+	int tx = open_bound(1004, 0);
+	int rx, other;
+	unsigned g;
+
+	CHECK(tx >= 0, "group sweep sender bound");
+	for (g = 0; tx >= 0 && g < 32; g++) {
+		rx = open_bound(1005, 1u << g);
+		other = open_bound(1006, ~(1u << g));
+		CHECK(rx >= 0 && other >= 0, "sockets for group %u bound", g + 1);
+		CHECK(send_msg(tx, 0, 1u << g, 1004, MIN_MSG, g + 1) == (int)space(MIN_MSG),
+		      "multicast to group %u", g + 1);
+		CHECK(recv_msg(rx, MIN_MSG, g + 1, 0) == 1004, "member of group %u", g + 1);
+		CHECK(recv_msg(other, MIN_MSG, g + 1, MSG_DONTWAIT) < 0 && errno == EAGAIN,
+		      "group %u stays out of the others", g + 1);
+		close(rx);
+		close(other);
+	}
+	close(tx);
+}
+
+// Returns 0 for anything but a number from 1 to MAX_MSG.
+static unsigned parse_step(const char *arg)
+{
+	char *end;
+	long step = strtol(arg, &end, 10);
+
+	if (end == arg || *end != '\0' || step < 1 || step > MAX_MSG)
+		return 0;
+	return step;
+}
+
+static int usage(const char *name)
+{
+	fprintf(stderr, "usage: %s [-s step]\n", name);
+	fprintf(stderr, "  -s step  also sweep message lengths by step (1..%d) and all groups;\n", MAX_MSG);
+	fprintf(stderr, "           an odd step covers padded messages\n");
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	int a, b, c, p[2], status, copies, opt;
+	unsigned step = 0;
 	char ch = 0;
 	pid_t pid;
+
+	while ((opt = getopt(argc, argv, "s:")) != -1) {
+		if (opt != 's' || (step = parse_step(optarg)) == 0)
+			return usage(argv[0]);
+	}
+	if (optind != argc)
+		return usage(argv[0]);
 
 	a = open_bound(1001, 0x7);
 	b = open_bound(1002, 0x7);
@@ -121,8 +202,8 @@
 		return 1;
 
 	// Unicast by module id, empty and largest messages.
-	CHECK(send_msg(a, 1002, 0, 1001, 24, 0x11) == (int)space(24), "unicast 24");
-	CHECK(recv_msg(b, 24, 0x11, 0) == 1001, "source port of a unicast");
+	CHECK(send_msg(a, 1002, 0, 1001, MIN_MSG, 0x11) == (int)space(MIN_MSG), "unicast %d", MIN_MSG);
+	CHECK(recv_msg(b, MIN_MSG, 0x11, 0) == 1001, "source port of a unicast");
 	CHECK(send_msg(a, 1002, 0, 1001, MAX_MSG, 0x22) == (int)space(MAX_MSG), "unicast %d", MAX_MSG);
 	CHECK(recv_msg(b, MAX_MSG, 0x22, 0) == 1001, "largest message");
 	CHECK(send_msg(a, 4242, 0, 1001, 24, 0) < 0 && errno == ECONNREFUSED, "port without socket");
@@ -135,7 +216,7 @@
 	CHECK(recv_msg(c, 100, 0x44, MSG_DONTWAIT) < 0 && errno == EAGAIN, "non-member gets no copy");
 	CHECK(router_copies() == copies + 1, "router copies %d -> %d", copies, router_copies());
 
-	// Group 32, the highest.
+	// Group 32, the highest; sweep_groups() visits all of them.
 	CHECK(send_msg(b, 0, 1u << 31, 1002, 28, 0x55) == (int)space(28), "multicast group 32");
 	CHECK(recv_msg(c, 28, 0x55, 0) == 1002, "group 32 member");
 
@@ -152,6 +233,15 @@
 	CHECK(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, "child");
 	CHECK(recv_msg(b, 32, 0x33, 0) == 2001, "root member gets the unprivileged multicast");
 
+	if (step) {
+		// Nobody reads these any more; the sweep's multicasts would fill their queues.
+		close(a);
+		close(b);
+		close(c);
+		sweep_lengths(step);
+		sweep_groups();
+	}
+
 	printf("bus_smoke: %d failures\n", failures);
 	return failures != 0;
 }
